Importing a device picture into an import slot reports success in cases where the picture never shows. If the front, rear or custom wallpaper is already chosen from that slot, including while the slot was still empty, the wallpaper on screen does not change after the import. The import also accepts a JPEG that the drawing refuses as too large or cannot decode, and so overwrites a usable picture. A successful import should redraw the wallpapers chosen from the slot, with the usual layout messages. A picture that cannot be drawn should return 0 and leave the slot untouched.

ImportImageFromDevice has one job, which is to put a picture from the device list into an import slot so that it can serve as a wallpaper. Today it returns 1 as soon as the temporary file is renamed over the target. That answer describes the file on disk, but it says nothing about the wallpaper on screen. I see two ways in which the two come apart, and both sit inside this function.

The first is the missing redraw. After a successful rename the function goes straight to its return, and nothing is queued. A wallpaper is drawn from its file into a shared bitmap, so the bitmap is a copy of the picture as it was at drawing time. If m_paths.front already names the slot, replacing the file changes nothing on screen until something else queues the front wallpaper again.

SetCurrentWallpaper makes the gap wider. It stores and saves the chosen path first, and it queues a draw only when CanOpen succeeds. Its own comment says that the list can name an import slot that has no file yet and that no draw is queued for it. A user can therefore choose the empty slot first and import into it afterwards. The choice is saved, the file arrives, and still no code in these two functions draws it.

The second is the check before the write. The present condition wants a file within kWallpaperImportMaxBytes, the two bytes FF D8 at the start, and a header that CDIB::ReadHeader can read. The comment there promises a JPEG picture of a sane size, but the only size tested is that of the file. The dimensions in the header are read and then thrown away, and the compressed data behind the header is not looked at.

The drawing is stricter than that. As I know the program, it refuses a picture whose full-size 24-bit rows exceed kWallpaperMaxDecodedBytes, which is 7000000, and it reports a picture that does not decode as a negative result. A file that passes the import but fails there has already replaced the old picture, so the user loses a working slot in exchange for one that cannot be shown.

Take a JPEG of 2400 x 1600 in a file of 2 MB. Its padded rows are 7200 bytes, so the full-size picture needs 11520000 bytes. Under the present lines the header is readable, the slot is overwritten and the answer is 1. Under the new lines Decode reports that the picture is too large, the answer is 0 and the slot keeps what it had. A 1600 x 1200 picture needs 5760000 bytes, so it is still accepted as long as its data decodes.

For the check I put the reading and testing into one helper, ReadImportPicture, which returns the file's bytes or nothing. It keeps the file limit and the FF D8 test, and then it runs CDIB::Decode with kWallpaperMaxDecodedBytes as the limit and the wallpaper size as the target. The FF D8 test has to stay, because CDIB also decodes BMP and a slot named as a .jpg file should not receive one. The separate ReadHeader call goes away, because Decode reads the header first and fails on one that it cannot read.

I considered comparing only CDIB::DecodedSize24 of the header's dimensions with the limit. That would be cheaper and would catch the oversized picture, but a file that is damaged behind a good header would still replace the slot. Decoding is the only test that answers the actual question. It costs one decode on the calling thread for each import. The limit bounds that cost, and a target size lets CDIB decode a much larger picture at a reduced scale.

Leaving the check to the draw thread would avoid that cost, but the result would come back after the function has returned. The old picture would then have to be kept and restored, and the script would need a second way to learn that the import failed. Refusing before anything is written is simpler, and it fits the return codes that exist: 0 already covers a failed check.

For the redraw, I walk the three kinds after the rename and queue every wallpaper whose chosen path equals the target. The size and kind arguments are the ones that SetCurrentWallpaper uses. The comparison can be exact, because a slot's path in m_paths is taken from the built-in list. I expect the list's slot entries to come from ImportPath as well and to be far shorter than kWallpaperPathChars, so the cut to that length should not alter them.

The mapping from kind to path exists today as a local array in SetCurrentWallpaper. A second copy in the import could drift away from it, so I move the mapping into a small function, ChosenPath, which returns null for an unknown kind. SetCurrentWallpaper keeps its behaviour with it: an unknown kind still saves the paths and returns 0 without touching m_current. The loop in the import simply ends at the first null.

I do not redraw the preview when m_current equals the target. SetCurrentWallpaper also assigns m_current, without drawing a preview, so equality does not prove that the preview shows this slot. The layout asks for previews itself, and an unexpected one could replace a picture that the user is looking at. The import therefore leaves m_current alone.

A caller will notice two things. An import into a slot in use now leads to a draw result for each wallpaper concerned, and the main window turns it into the same layout messages as after a new choice. An import of an undrawable picture now answers 0 instead of 1. The order of the steps also matters: the draw is queued only after the rename has succeeded, so the request finds the new file, while a failed write returns earlier and queues nothing. If the draw thread is still working on the old file at that moment, the new request follows it and should decide the final bitmap.

A test should choose an import slot for the front wallpaper while the slot is empty, import a good picture, and expect a result of kind 0 from the sink. It should repeat this with a second picture, and with two kinds on the same slot to see both drawn. An import into a slot that no wallpaper uses should queue nothing. For the refusals, a JPEG with too large dimensions and one with a good header but bad data should both return 0, and the bytes of the earlier slot file should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * main window; OnDrawResult then turns it into layout messages, the last of them delayed by a
  * timer. The built-in list is made once in the constructor, while the device list is filled on
  * demand and emptied when the view closes or the device folder has no entries. Script methods
- * address pictures by index into these lists, so their order matters.
+ * address pictures by index into these lists, so their order matters. The shared bitmaps are copies
+ * of the picture files, so an import into a slot also queues the wallpapers chosen from that slot.
  */
 #include "app/wallpaper/wallpaper_view.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/base/view_message_id.h"
@@ -91,6 +93,37 @@
     return host && std::ifstream(*host, std::ios::binary).good();
 }
 
+// The chosen path of a kind (0 front, 1 rear, 2 custom); null for any other kind.
+std::u16string* ChosenPath(WallpaperPaths& paths, int32_t kind) {
+    switch (kind) {
+        case 0:
+            return &paths.front;
+        case 1:
+            return &paths.rear;
+        case 2:
+            return &paths.custom;
+        default:
+            return nullptr;
+    }
+}
+
+// The bytes of a device picture that may replace an import slot: a JPEG file of at most
+// kWallpaperImportMaxBytes that can be drawn as a wallpaper. Nothing for any other file.
+std::optional<std::vector<uint8_t>> ReadImportPicture(const std::u16string& path) {
+    auto bytes = platform::gdi::ReadDeviceFile(path, kWallpaperImportMaxBytes);
+    // A JPEG file starts with FF D8. CDIB decodes BMP as well, which a ".jpg" slot must not hold.
+    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) return std::nullopt;
+    // A readable header does not show that the data behind it is good, so the picture is decoded
+    // once here, under the size limit that the drawing applies.
+    platform::gdi::CDIB::Limits limits;
+    limits.maxDecodedBytes = kWallpaperMaxDecodedBytes;
+    limits.targetWidth = kWallpaperWidth;
+    limits.targetHeight = kWallpaperHeight;
+    platform::gdi::CDIB picture;
+    if (picture.Decode(*bytes, limits) != platform::gdi::PictureLoad::Loaded) return std::nullopt;
+    return bytes;
+}
+
 // The delayed 7012 of each pending timer.
 std::mutex g_lateMutex;
 // Keyed by timer id. OnDrawResult adds an entry and SendLateMessage takes it out, so several draws
@@ -192,19 +225,16 @@
 }
 
 // Returns 1 when the slot was replaced, -1 for an index outside the device list, and 0 for a bad
-// slot or a failed check or write. The device list must have been filled by
+// slot, a picture that cannot be drawn as a wallpaper or a failed write. After a 1, the wallpapers
+// chosen from the slot are queued again. The device list must have been filled by
 // GetImageFilesFromDevice first.
 int32_t WallpaperView::ImportImageFromDevice(int32_t slot, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= m_device.size()) return -1;
     const std::u16string target = ImportPath(slot);
     if (target.empty()) return 0;
-    // Only a JPEG picture of a sane size replaces the slot, and only whole.
-    const auto bytes =
-        platform::gdi::ReadDeviceFile(m_device[static_cast<size_t>(index)], kWallpaperImportMaxBytes);
-    // A JPEG file starts with FF D8; the header must also be readable before anything is written.
-    if (!bytes || bytes->size() < 2 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8 ||
-        !platform::gdi::CDIB::ReadHeader(*bytes))
-        return 0;
+    // Only a picture that can be drawn replaces the slot, and only whole.
+    const auto bytes = ReadImportPicture(m_device[static_cast<size_t>(index)]);
+    if (!bytes) return 0;
     if (!platform::os::CreateParentFolders(target)) return 0;
     const auto host = platform::os::ResolveDevicePath(target);
     if (!host) return 0;
@@ -228,6 +258,12 @@
         std::remove(temporary.c_str());
         return 0;
     }
+    // The shared bitmap of a wallpaper chosen from this slot still shows the old picture, or the
+    // wallpaper before it when the slot was chosen while it was empty. ChosenPath ends the loop
+    // with null after the last kind.
+    for (int32_t kind = 0; const std::u16string* chosen = ChosenPath(m_paths, kind); ++kind) {
+        if (*chosen == target) Queue(target, kWallpaperWidth, kWallpaperHeight, kind);
+    }
     return 1;
 }
 
@@ -281,15 +317,16 @@
 // before it can be chosen.
 int32_t WallpaperView::SetCurrentWallpaper(int32_t kind, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= m_builtIn.size()) return -1;
-    std::u16string* const slots[3] = {&m_paths.front, &m_paths.rear, &m_paths.custom};
-    if (kind >= 0 && kind <= 2) {
+    std::u16string* const chosen = ChosenPath(m_paths, kind);
+    if (chosen) {
         // Block 11 holds device paths of at most 100 characters.
-        *slots[kind] = m_builtIn[static_cast<size_t>(index)].substr(0, kWallpaperPathChars);
+        *chosen = m_builtIn[static_cast<size_t>(index)].substr(0, kWallpaperPathChars);
     }
     SaveWallpaperPaths(m_paths);
-    if (kind >= 0 && kind <= 2) {
-        m_current = *slots[kind];
-        // The list can name an import slot that has no file yet, and no draw is queued for that.
+    if (chosen) {
+        m_current = *chosen;
+        // The list can name an import slot that has no file yet, and no draw is queued for that;
+        // ImportImageFromDevice queues it once the slot is filled.
         if (CanOpen(m_current)) Queue(m_current, kWallpaperWidth, kWallpaperHeight, kind);
     }
     return 0;
